When the generator, storage and solar items read their plain value attributes ("Erzdata", "Spdata", "Soldata" and the storage and solar "Proddata"), the stored order is spread over long runs of near-identical read calls, and the solar values use a separate loop over addresses. Since the values carry no field names, a swapped or forgotten field is easy to overlook. Each of these sequences should read as one ordered list of fields, in one common form. What gets loaded must stay exactly the same, including for attributes that end early or hold an unusable value.

The readers of these items take unnamed values out of an attribute, so the only thing that ties a value to its field is the position of the call that reads it. In the "Erzdata" branch that position is spelled out as twelve consecutive `kalm::model::LiesWert(leser, ...)` statements, of which only the last argument differs. "Spdata" has five such statements, the storage "Proddata" has three and "Soldata" has three. The solar "Proddata" does the same job in another shape: one call for `KollektorTyp`, then a loop over a braced list of `double*`.

None of this is wrong today, but it hides the one thing a maintainer has to check. `AttributSchreiber` appends its values in order, so comparing a reader with its writer means comparing two ordered field lists. On the reading side that list has to be picked out of repeated call text. The rule that results are deliberately ignored is also written down only in the "Erzdata" branch, although the other branches rely on it just as much.

I want one helper, `LiesWerte`, that takes the reader and any number of targets and calls `LiesWert` for each. A variadic template suits this because the targets have mixed types: `Name` is a `CString`, `Id` is an `int` and `Volumen` is a `double`. Generalising the solar loop would not work, since a braced list of addresses needs a single element type, which is why `KollektorTyp` already stands outside it. A reader class with a streaming operator would mirror the writer more closely, but it is a lot of machinery for five call sites.

The detail that decides correctness is how the calls are joined. A fold over the comma operator evaluates them strictly from left to right, and that is the stored order. A fold over `&&` would look tidy, but it would stop at the first value that fails, whereas the present statements carry on regardless. That difference matters because `getSubString` consumes a value even when it does not fit the target, so the fields behind a bad value still line up with their own values.

Take a storage "Proddata" holding 1.5, an infinity and 0.3. The present three calls set `SpeicherKennwert` to 1.5, leave `Volumen` as it was because `LiesWert` refuses a number that is not finite, and set `Hilfsanteil` to 0.3. The comma fold makes the same three calls and gives the same result. With `&&`, `Hilfsanteil` would keep its previous value, which would be a silent change in what gets loaded.

For a sequence that ends early, take a new solar item and a "Proddata" with only 1, 2.5, 0.8 and 3.5. Today `KollektorTyp` becomes 1, `Absorberflaeche` 2.5, `SolarWert2` 0.8 and `SolarWert3` 3.5, while the loop's last three reads find nothing and `SolarWert4` to `SolarWert6` stay at -1. With all seven fields in one `LiesWerte` call the reads happen in the same order, so the outcome is identical. The remark about that case stays beside the call, but its sentence about addresses has to go along with the loop.

Overload resolution needs a look too, because `LiesWert` exists both as a template and as a plain function for `double`, and only the latter rejects numbers that are not finite. Inside the helper each target is an lvalue of its own type, so a `double` field still selects the plain function, and integers and texts still go to the template. The targets are taken by non-const reference, so the fields themselves are written.

The remark about unchecked results moves to the helper, where it covers every use and can also say that later targets are still tried. I leave `LiesKurve` and `LiesListe` alone, because they stop at the first failed read on purpose. A test should pin down three things: a write and read round trip with a distinct value in every field, which exposes a swap between fields of compatible type, a sequence that ends early, and a bad value in the middle followed by good ones.

@@ -38,6 +38,14 @@
 // the entries present, so a damaged file cannot make a huge allocation.
 using kalm::model::LiesAnzahl;
 using kalm::model::LoeseKinder;
+
+// Reads the next values of the attribute into the targets from left to right, so they must be named
+// in the order the writer put them in. The results are not checked: a target whose value is missing
+// or unusable keeps what it held, and the targets after it are still tried.
+template <class... Ziele>
+void LiesWerte(CProAttBase& leser, Ziele&... ziele) {
+  (kalm::model::LiesWert(leser, ziele), ...);
+}
 
 // True means the whole curve was read and the reader stands right behind it, so a further value
 // may follow. False means the position is not usable for more. A count of 3 followed by only five
@@ -142,20 +150,8 @@
     CProAttBase leser;
     leser.getSubStringReset(attr->GetValue());
     if (key == L"Erzdata") {
-      // The results are not checked: when the sequence ends early, the remaining fields keep their
-      // values.
-      kalm::model::LiesWert(leser, Name);
-      kalm::model::LiesWert(leser, Id);
-      kalm::model::LiesWert(leser, ProduktKey);
-      kalm::model::LiesWert(leser, BerechnungsTyp);
-      kalm::model::LiesWert(leser, ErzeugerTyp);
-      kalm::model::LiesWert(leser, EnergietraegerMaske);
-      kalm::model::LiesWert(leser, EinsatzMaske);
-      kalm::model::LiesWert(leser, Eigenschaften);
-      kalm::model::LiesWert(leser, MaxVorlauftemperatur);
-      kalm::model::LiesWert(leser, MinRuecklauftemperatur);
-      kalm::model::LiesWert(leser, StrangMaske);
-      kalm::model::LiesWert(leser, RegelwerkMaske);
+      LiesWerte(leser, Name, Id, ProduktKey, BerechnungsTyp, ErzeugerTyp, EnergietraegerMaske, EinsatzMaske,
+                Eigenschaften, MaxVorlauftemperatur, MinRuecklauftemperatur, StrangMaske, RegelwerkMaske);
     } else if (key == L"eTWg") {
       kalm::model::LiesWert(leser, eTWg);
       LiesKurve(leser, eTWgAn);
@@ -239,11 +235,7 @@
     CProAttBase leser;
     leser.getSubStringReset(attr->GetValue());
     if (key == L"Spdata") {
-      kalm::model::LiesWert(leser, Name);
-      kalm::model::LiesWert(leser, Id);
-      kalm::model::LiesWert(leser, ProduktKey);
-      kalm::model::LiesWert(leser, SpeicherArt);
-      kalm::model::LiesWert(leser, SpeicherKennzahl);
+      LiesWerte(leser, Name, Id, ProduktKey, SpeicherArt, SpeicherKennzahl);
     } else if (key == L"AllErz") {
       LiesListe(leser, PassendeErzeuger);
     } else if (key == L"qTWs_il") {
@@ -255,9 +247,7 @@
     } else if (key == L"qTWs_HE") {
       LiesKurve(leser, qTWs_HE);
     } else if (key == L"Proddata") {
-      kalm::model::LiesWert(leser, SpeicherKennwert);
-      kalm::model::LiesWert(leser, Volumen);
-      kalm::model::LiesWert(leser, Hilfsanteil);
+      LiesWerte(leser, SpeicherKennwert, Volumen, Hilfsanteil);
     } else {
       UnbekannteAttribute.AddTail(new CProNodeAttribut(*attr));
     }
@@ -289,16 +279,11 @@
     CProAttBase leser;
     leser.getSubStringReset(attr->GetValue());
     if (key == L"Soldata") {
-      kalm::model::LiesWert(leser, Name);
-      kalm::model::LiesWert(leser, Id);
-      kalm::model::LiesWert(leser, ProduktKey);
+      LiesWerte(leser, Name, Id, ProduktKey);
     } else if (key == L"Proddata") {
-      kalm::model::LiesWert(leser, KollektorTyp);
-      // The addresses stand in the order in which WriteNode writes the values. If the sequence
-      // ends after SolarWert3, SolarWert4 to SolarWert6 keep their values, -1 in a new item.
-      for (double* w : {&Absorberflaeche, &SolarWert2, &SolarWert3, &SolarWert4, &SolarWert5, &SolarWert6}) {
-        kalm::model::LiesWert(leser, *w);
-      }
+      // If the sequence ends after SolarWert3, SolarWert4 to SolarWert6 keep their values, -1 in a
+      // new item.
+      LiesWerte(leser, KollektorTyp, Absorberflaeche, SolarWert2, SolarWert3, SolarWert4, SolarWert5, SolarWert6);
     } else {
       UnbekannteAttribute.AddTail(new CProNodeAttribut(*attr));
     }
